When separate_rings refuses a set of rings, the error is one fixed sentence that does not say which rings are at fault. When it leaves rings out of the polygons, it says nothing at all, whether a ring has too few points, is one repeated point, or is caught among rings that contain each other. That makes a missing or refused isochrone hard to trace back to its input.

We want an opt-in diagnostic build that reports those rings, and rings whose bounds are unusable, on stderr. Results and error text must stay the same, and ordinary builds must stay silent.

There are two ways for separate_rings to disappoint its caller, and neither explains itself. A refusal returns a CoreError with the fixed sentence about the interior/exterior relationship, and an omission returns a successful result with fewer rings in it. In both cases the function knows exactly which ring is responsible at the moment it decides, and then discards that knowledge. I want to keep it for whoever is debugging.

The refusal starts in the decide lambda. When ring_in_ring_with answers Undetermined, the lambda sets the undetermined flag and nothing else, although i and j are both at hand. By the time the error is returned, only the flag is left. The caller in isoband.cpp moves its rings into the call and passes the error on through VK_TRY, so it has no rings left to inspect afterwards either.

The first kind of omission is in the loop that builds polygons. An outer ring that fails valid_ring is skipped by a bare continue, and the holes collected for it go with it. A hole that fails is skipped the same way. Moreover, valid_ring returns a bool, so even at that point the two causes, fewer than 4 points and one repeated point, are already merged into one answer.

The second kind is subtler. Containment is decided for ordered pairs, probably from the first point of one ring that is off the other's boundary, so two rings that cross can each be found inside the other. As I read the main loop, a ring is only taken once its contains list is empty, which never happens for such a pair. This still has to be confirmed against the code that fills the queue. Both rings then stay pending, and the function returns its polygons without them.

Take ring 0 as the square from (0, 0) to (4, 4) starting at (4, 4), and ring 1 as the square from (2, 2) to (6, 6) starting at (2, 2). Each first point is strictly inside the other square. Today the result is a successful, empty list of polygons, with no sign that two rings went in. With tracing on, the result is the same, but stderr shows "separate_rings, 2 rings:" followed by a line saying that ring 0 (5 points, first 4, 4) is left out: still inside ring 1 (5 points, first 2, 2), and a second line with the roles exchanged.

For the refusal, take two identical copies of the square from (0, 0) to (4, 4), both starting at (0, 0). Today the caller gets the fixed sentence and nothing more. The traced build returns the same sentence and also reports that one ring has no point off the boundary of the other, with 5 points and first 0, 0 for each. Which copy is named first depends on the order of the search, so I do not want to promise it.

The obvious alternative is to put the ring numbers into the error message. I decide against it because CoreError documents its message as text that reaches the R user as it stands. Ring numbers from an internal tracing step mean nothing to that user, and anything that compares the sentence would break. Turning mutual containment into an error is also tempting, but then a computation that succeeds today would fail, which goes beyond diagnostics.

The output therefore goes to stderr, and only when the build defines VELKORA_TRACE_RINGS. A library loaded into an R session should not print on its own, so I prefer a compile-time choice to an environment variable read at run time. The macro only sets the constant kTraceRings, and the reporting code tests it with if constexpr. The compiler thus still checks the reporting code in an ordinary build, so it cannot rot unnoticed behind an #ifdef.

The findings are gathered in a small local object, RingTrace, and written by a single fputs in its destructor. This covers both the refusal and the normal return without repeating the write at each exit. It also matters if isochrones are computed on several threads, because one call's report then stays together instead of mixing with another's. The heading is added with the first finding, so a call with nothing to say prints nothing even in a traced build.

A ring is identified by its position in the input, its number of points and its first point. The position alone would help little, since the caller has given its vector away, whereas the coordinates can be looked up in the data. I print them with 17 significant digits, because rings that nearly touch may differ only in the last bits. An empty ring has no first point, so it needs its own wording before r[0] is read.

Lifetime deserves care, because the loop moves accepted rings into polygons while the trace holds only a reference to the vector. The rings it describes there are still intact: an invalid outer ring and its holes are reported before the continue, and an invalid hole before it could be reversed or moved. At the end, the rings named are pending ones and the rings still in their contains lists. Those should be pending too, since drop appears to take every placed ring out of the lists.

To report the reason for an omission, I replace valid_ring with defect_of, which returns nullptr for a usable ring and a phrase otherwise. The comparisons are the same ones: fewer than 4 points is a defect, and so is a ring in which no point differs from the first. A ring with a NaN first point still counts as usable, because NaN differs from itself. Such rings do appear in the trace for another reason: those sorted into unbounded are reported as having a NaN coordinate or fewer than 2 points.

The wording for an undetermined pair has to fit degenerate input as well. A ring with no vertices has nothing that could decide the question, so saying that all its points lie on the other's boundary would be misleading. "Has no point off the boundary of" is true both there and for identical rings. The comment above the search says that it does not matter which pair is found first; that holds for the result, and I extend it to say what the trace names.

The tests should first pin what must not move: the existing cases with a short hole, a repeated-point hole and a duplicated ring must give the same polygons and the same refusal in both kinds of build. In a build with the macro, a test can capture stderr and check the crossing squares for two lines, an invalid hole for its reason, and a clean set of rings for silence. For the duplicated ring it should accept either order of the pair.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 
 namespace velkora {
 
@@ -53,12 +55,69 @@
   return RingInRing::Undetermined;
 }
 
-bool valid_ring(const Ring& r) {
-  if (r.size() < 4) return false;
+// Why a ring can be no part of a polygon, as the trace words it; nullptr when
+// it can be one.
+const char* defect_of(const Ring& r) {
+  if (r.size() < 4) return "is left out: fewer than 4 points";
   for (const Point& q : r)
-    if (q.x != r[0].x || q.y != r[0].y) return true;
-  return false;
-}
+    if (q.x != r[0].x || q.y != r[0].y) return nullptr;
+  return "is left out: one repeated point";
+}
+
+// Whether separate_rings reports on stderr what its result does not say: the
+// rings that make it refuse a set, and the rings missing from the polygons.
+// Chosen when building (-DVELKORA_TRACE_RINGS), since a library loaded by R
+// should not write to stderr on its own.
+#ifdef VELKORA_TRACE_RINGS
+constexpr bool kTraceRings = true;
+#else
+constexpr bool kTraceRings = false;
+#endif
+
+// The report of one call, written in one piece when the call ends, so that
+// calls on several threads do not mix their lines. Nothing is written when
+// there is nothing to report. Rings are named by their number in the input; a
+// ring must be named before its points are moved away.
+class RingTrace {
+ public:
+  explicit RingTrace(const std::vector<Ring>& rings) : rings_(rings) {}
+  RingTrace(const RingTrace&) = delete;
+  RingTrace& operator=(const RingTrace&) = delete;
+  ~RingTrace() {
+    if constexpr (kTraceRings) {
+      if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+  }
+
+  // A finding about ring i alone.
+  void ring(size_t i, const char* what) {
+    if constexpr (kTraceRings) line(name(i) + " " + what);
+  }
+
+  // A finding about ring i with respect to ring j.
+  void pair(size_t i, const char* what, size_t j) {
+    if constexpr (kTraceRings) line(name(i) + " " + what + " " + name(j));
+  }
+
+ private:
+  // The number, size and first point; 17 digits tell any two doubles apart.
+  std::string name(size_t i) const {
+    const Ring& r = rings_[i];
+    const std::string number = "ring " + std::to_string(i);
+    if (r.empty()) return number + " (no points)";
+    char first[80];
+    std::snprintf(first, sizeof first, "%.17g, %.17g", r[0].x, r[0].y);
+    return number + " (" + std::to_string(r.size()) + " points, first " + first + ")";
+  }
+
+  void line(const std::string& finding) {
+    if (text_.empty()) text_ = "separate_rings, " + std::to_string(rings_.size()) + " rings:\n";
+    text_ += "  " + finding + "\n";
+  }
+
+  const std::vector<Ring>& rings_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -141,12 +200,17 @@
   // decided, but a ring whose bounds do not hold the other's first point is
   // surely outside without a test: a sweep over the first points by latitude
   // keeps the rings whose latitudes span the current one. Which pair is found
-  // undetermined first does not matter, since any one refuses the whole set.
+  // undetermined first does not matter, since any one refuses the whole set;
+  // the trace names the pairs found before the search stops.
   std::vector<std::vector<uint32_t>> contains(n), inside(n);
+  RingTrace trace(rings);
   bool undetermined = false;
   auto decide = [&](size_t i, size_t j) {
     const RingInRing r = ring_in_ring_with(rings[i], rings[j], bounds[j]);
-    if (r == RingInRing::Undetermined) undetermined = true;
+    if (r == RingInRing::Undetermined) {
+      undetermined = true;
+      trace.pair(i, "has no point off the boundary of", j);
+    }
     if (r == RingInRing::Inside) {
       contains[i].push_back(static_cast<uint32_t>(j));
       inside[j].push_back(static_cast<uint32_t>(i));
@@ -154,6 +218,7 @@
   };
   std::vector<uint32_t> unbounded, by_min_y, queries;
   for (size_t j = 0; j < n; ++j) (bounds[j].usable ? by_min_y : unbounded).push_back(static_cast<uint32_t>(j));
+  for (const uint32_t j : unbounded) trace.ring(j, "has no bounds: a NaN coordinate or fewer than 2 points");
   for (size_t i = 0; i < n; ++i) {
     const Ring& a = rings[i];
     if (a.size() >= 2 && !std::isnan(a[0].x) && !std::isnan(a[0].y)) {
@@ -187,6 +252,7 @@
     for (const uint32_t j : unbounded)
       if (j != i) decide(i, j);
   }
+  // The text reaches the R user, so it names no ring: the trace does.
   if (undetermined)
     return err(CoreError::message("Found polygons without undefined interior/exterior relationship."));
   for (auto& list : contains) std::sort(list.begin(), list.end());
@@ -217,16 +283,30 @@
       }
     drop(r);
     for (uint32_t h : holes) drop(h);
-    if (!valid_ring(rings[r])) continue;
+    if (const char* defect = defect_of(rings[r])) {
+      trace.ring(r, defect);
+      for (uint32_t h : holes) trace.pair(h, "is left out: a hole of", r);
+      continue;
+    }
     Polygon polygon;
     polygon.push_back(std::move(rings[r]));
     for (uint32_t h : holes) {
-      if (!valid_ring(rings[h])) continue;
+      if (const char* defect = defect_of(rings[h])) {
+        trace.ring(h, defect);
+        continue;
+      }
       std::reverse(rings[h].begin(), rings[h].end());
       polygon.push_back(std::move(rings[h]));
     }
     polygons.push_back(std::move(polygon));
   }
+  // A ring still pending is one of several that contain each other, as rings
+  // that cross can, or lies inside such rings: it never became an outer ring
+  // or a hole.
+  for (size_t i = 0; i < n; ++i) {
+    if (!pending[i]) continue;
+    for (uint32_t j : contains[i]) trace.pair(i, "is left out: still inside", j);
+  }
   return polygons;
 }
 
